On a machine with more processors than a cpu_set_t holds, usable_processor_count ignores the process's affinity and answers for the whole machine. A process confined to a few processors should be told only those on such large machines too, so that it does not start far too many threads.

usable_processor_count passes a single cpu_set_t to sched_getaffinity and returns CPU_COUNT of it when the call succeeds. On Linux that set holds 1024 processors, and the kernel refuses the call with EINVAL when the buffer is smaller than its own processor mask. The present code treats that refusal like any other failure and falls through to std::thread::hardware_concurrency, which probably counts the machine's online processors without regard to affinity. The header promises that a confined process counts only the processors it is allowed, so the answer is wrong exactly where the gap between the two counts can be largest. The range scan takes its count from this function, so it probably starts far more threads than can run at once.

EINVAL here only means that the buffer is too small, so the remedy is to ask again with a larger one. I use a std::vector of cpu_set_t, starting with one set and doubling up to 64. The elements are contiguous, so the kernel sees one larger mask, and the total is the sum of CPU_COUNT over the elements. CPU_ALLOC and its companion macros would also work, but they need a manual free on every path, whereas the vector releases itself and needs no macro beyond the CPU_COUNT already used here. Value-initialisation zeroes the sets, so CPU_ZERO is no longer needed.

Take a process confined to 4 processors on a machine whose kernel mask covers 2048, all of them online. Today the 1024-processor set is refused and the result is probably 2048. With the change the first call is refused in the same way, the second passes two sets, and the result is 4. For a process confined to 2 processors on a 16-processor machine, the first call succeeds and the result is 2 both before and after, still with one system call.

Any failure other than EINVAL leaves the loop at once, and a mask too large even for 64 sets ends it, so both cases still fall back to hardware_concurrency. The loop reads errno directly after the failed call, before the vector is destroyed, so nothing can overwrite it. The cost is one small heap allocation in the ordinary case, which is minor beside starting threads. A test should pin down that a confined process gets its confined count; the retry itself only runs on a machine large enough to refuse the first set.

@@ -15,6 +15,10 @@
 
 #ifdef CURVFIT_HAVE_SCHED_GETAFFINITY
 #include <sched.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 #endif
 
 namespace curvfit {
@@ -79,11 +83,18 @@
 
 int usable_processor_count() {
 #ifdef CURVFIT_HAVE_SCHED_GETAFFINITY
-    // One system call, where hardware_concurrency reads a file of the system's; a machine of
-    // more processors than the set holds makes the call fail and falls back to that.
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return CPU_COUNT(&allowed);
+    // Mostly one system call, where hardware_concurrency reads a file of the system's. The call
+    // fails with EINVAL while the sets hold fewer processors than the system's own, so it is
+    // made again with twice as many; any other failure, or 64 sets too few, falls back to that.
+    for (std::size_t set_count = 1; set_count <= 64; set_count *= 2) {
+        std::vector<cpu_set_t> allowed(set_count);  // end to end, so one larger set
+        if (sched_getaffinity(0, set_count * sizeof(cpu_set_t), allowed.data()) == 0) {
+            int count = 0;
+            for (const cpu_set_t& part : allowed) count += CPU_COUNT(&part);
+            return count;
+        }
+        if (errno != EINVAL) break;
+    }
 #endif
     return static_cast<int>(std::thread::hardware_concurrency());
 }
